In the "Escala de Horário" dialog, a failed read of a schedule's periods is handled badly. When it fails after the user picks another schedule, the error escapes the change handler and the previous schedule's times stay on screen. When it fails as the dialog opens, the day's check boxes are never set, so a day off looks like a working day. The failure should be reported once, with blank periods and the day's own marks shown.

Both weak points come from PeriodosHorarioEscala, which queries the database and can therefore raise. The _OnChange handler of DBLCHorario calls it directly, while the dialog's buttons and keys go through Comandos, whose job is to keep exceptions from leaving a slot. A failed query in the handler therefore travels up into the lookup and probably into Qt's event code. It also happens before Mostrar runs, so the six fields keep the times of the schedule chosen before, next to the name of the new one.

In FormShow the order makes matters worse. The periods are read before chkFolga and chkTrabalharFeriado receive the day's values and before the enabling rules run. Setting the key of DBLCHorario can already raise, because it calls the same handler when the key changes. Take a day with CodHorario 5 and Folga true whose query fails. Under the present lines chkFolga is still unticked and the schedule lookup has not been disabled by the day-off rule. The base window runs FormShow guarded, so the dialog probably stays open in that state, and confirming it would probably store the day as a working day. Under the new lines chkFolga is ticked, DBLCHorario and chkTrabalharFeriado are disabled, and just the periods are blank.

For the handler I use Comandos->Executar, with a routine name in the style of the other handlers, instead of a local try and catch. That gives this failure the same treatment as a failing button and needs no message text of its own. The fields are blanked before the query. If the user moves from schedule 5 to schedule 7 and the read for 7 fails, the present code leaves the times of 5 on screen, whereas the new code leaves six empty fields. When the read succeeds, the second Mostrar fills them as it does today.

In FormShow I move the read to the end and let its exception pass, since the base window already guards that routine. The guarded handler would cause a new problem there: setting the key would report the failure once, and the direct read would report it again. I therefore take the handler out of DBLCHorario while the key is set and put it back straight afterwards. The direct read stays, because it does not depend on the lookup firing. Moving the check boxes above the loading of the lists would be another option, but Lista may change a lookup's enabled state, so the enabling rules should stay after it.

A test should make the periods query fail and open the dialog on a day off, then check the ticked box, the disabled lookup, the blank fields and a single report. A second test should change the schedule with the query failing and check that no exception escapes and that the old times are gone. With a working database, opening the dialog and then changing the schedule should still show the right periods, which also proves that the handler is back in place.

@@ -104,9 +104,13 @@
     Comandos->Tecla(QKeyCombination(Qt::Key_F8), BtnSair);
     connect(chkFolga, &QCheckBox::clicked, this, [this] { chkFolgaClick(); });
     connect(chkTrabalharFeriado, &QCheckBox::clicked, this, [this] { chkTrabalharFeriadoClick(); });
-    // Shows the periods of the newly chosen schedule as they apply on this day's date.
+    // Shows the periods of the newly chosen schedule as they apply on this day's date. The fields
+    // are blanked first, so a failed read never leaves the previous schedule's times on screen.
     DBLCHorario->_OnChange = [this](QWidget *) {
-        Periodos.Mostrar(PeriodosHorarioEscala(m_modulo.database(), DBLCHorario->keyValue().toInt(), m_dia.Data));
+        Comandos->Executar(QStringLiteral("DBLCHorarioChange"), [this] {
+            Periodos.Mostrar(QStringList());
+            Periodos.Mostrar(PeriodosHorarioEscala(m_modulo.database(), DBLCHorario->keyValue().toInt(), m_dia.Data));
+        });
     };
 }
 
@@ -118,11 +122,13 @@
     REP_Funcionario().Lista(DBLCFuncionario);
     DBLCFuncionario->setEnabled(false);
     DBLCFuncionario->setKeyValue(m_dia.CodFuncionario);
+    // _OnChange is held back while the key is set: the periods are read once, at the end, and a
+    // failure there is reported once.
+    std::function<void(QWidget *)> aoMudar;
+    aoMudar.swap(DBLCHorario->_OnChange);
     // A day with no schedule selects key 0.
     DBLCHorario->setKeyValue(m_dia.CodHorario > 0 ? QVariant(m_dia.CodHorario) : QVariant(0));
-    // The periods come from the day's stored schedule, not from the lookup, so they show even if
-    // the lookup does not fire _OnChange here.
-    Periodos.Mostrar(PeriodosHorarioEscala(m_modulo.database(), m_dia.CodHorario, m_dia.Data));
+    aoMudar.swap(DBLCHorario->_OnChange);
     chkFolga->setChecked(m_dia.Folga);
     chkTrabalharFeriado->setChecked(m_dia.TrabalharFeriado);
     // Same rules as the click handlers. A day that is neither off nor a holiday leaves all
@@ -134,6 +140,10 @@
         chkFolga->setEnabled(false);
         DBLCHorario->setEnabled(true);
     }
+    // The periods come from the day's stored schedule, not from the lookup. They are read last:
+    // if the query raises, the day's marks are already shown and only the periods stay blank.
+    Periodos.Mostrar(QStringList());
+    Periodos.Mostrar(PeriodosHorarioEscala(m_modulo.database(), m_dia.CodHorario, m_dia.Data));
 }
 
 void TFCadastroEscalonamento::chkFolgaClick()
